When a failure repeats while its error box from showException() is still open, for example in a timer handler, another identical box opens over the first, and the user must close them one by one. A failure whose identical message is already on the screen should open no second box. Different messages, and the same one after its box is closed, must still be shown.

showException() finishes the text with a full stop where one is needed and then calls showError() unconditionally. With the real Qt dialogs that box is modal and runs its own event loop, so timers, repaints and socket notifiers keep being delivered while it waits for the user. If one of them throws again, the exception probably comes back to showException() through the default handling, and showError() is entered a second time inside the first call. Nothing in the present lines remembers that the same message is already open.

I want to remember the open boxes for exactly as long as showError() runs. A single "a box is open" flag would be shorter, but it would also swallow an unrelated failure, which the user must hear about. A time limit would be arbitrary, because the user may leave the box open for an hour. So I compare the text and the details together, after the full stop is added, with those of the boxes open now. A failure with the same sentence but different details from the engine still gets its own box.

Take a timer that throws "Нет связи" on each tick, with empty details. The text becomes "Нет связи.", and today three ticks during one open box give three more boxes. With the check, those three calls return without a box. If "Диск полон" is thrown meanwhile, "Диск полон." still opens over the first box. Once the first box is closed, the next "Нет связи" opens a new one.

The entry has to go away even if showError() throws, as a replacement for the prompts might, so a small scope object removes it in its destructor. Nested event loops end innermost first, so removing the last entry is correct. Code that calls showException() directly gets the same behaviour. A test should raise the same exception from inside a prompt's answer and expect one box, then a different exception there and expect two, and finally repeat the first one after the box has closed and expect it again.

@@ -67,6 +67,18 @@
 ModalScope* g_scope = nullptr;
 
 QString g_title;
+
+// The text and details of the error boxes showException() has open now.
+QList<std::pair<QString, QString>> g_openErrors;
+
+// Lists an error box while it is open; the boxes nest like their event loops.
+struct OpenError
+{
+    OpenError(const QString& text, const QString& details) { g_openErrors.append({text, details}); }
+    ~OpenError() { g_openErrors.removeLast(); }
+    OpenError(const OpenError&) = delete;
+    OpenError& operator=(const OpenError&) = delete;
+};
 
 // The self-pipe: the signal handler may only write a byte, the event loop
 // reads it.
@@ -338,6 +350,11 @@
     // The Windows handler ended the message with a full stop.
     if (!text.isEmpty() && text.back() > QLatin1Char('.'))
         text += QLatin1Char('.');
+    // The box runs an event loop: a timer or a repaint that fails again
+    // meanwhile would pile the same box on top of it.
+    if (g_openErrors.contains({text, details}))
+        return;
+    const OpenError box(text, details);
     showError(text, details, applicationTitle());
 }
 
